Make the `zOrder` test reject wrong stackings of the main window that it accepts today. It tries the complete face and the cover against girl A's nose only, although the mouth lies in front of the nose, so a mouth drawn over the finished face would go unnoticed. The start column is tried under the cover with one part only. The sibling-order check also answers yes when the two controls do not share a parent. Girl A's six parts should all be tried, and controls with different parents should never count as stacked. The program itself must not change.

The `zOrder` test moves one part, `Image1[4]`, to its place on girl A's face and then asks which control is topmost at a single point on it. From that one answer it concludes that the complete face lies in front of "the parts" and that the cover hides "parts and complete face alike". The comment above `inFront` says that girl A's mouth is in front among the parts and her right eyebrow is at the back. The nose is therefore not the frontmost part, and a check on the nose says nothing about the mouth.

Suppose `Image2[0]` is stacked between the nose and the mouth. With the geometry the program uses, part 4 goes to (202, 215) and `onNose` is (205, 218). Only the nose and the complete face are there, so `topmostAt` returns `Image2[0]` and the present test passes, even though the mouth would be painted over the finished portrait. With each part in place, the point for part 5 is (207, 274), `topmostAt` returns `Image1[5]` there, and the comparison with `Image2[0]` fails as it should.

The second weakness is in `inFront`. It takes the children of `a`'s parent and compares two `indexOf` results. If `b` has another parent, its index is -1, while `a` always has an index of 0 or more. So 0 > -1 is true, and the helper reports `a` in front of a control it has no stacking order with. A control that moves into another container would turn such a check into one that cannot fail. With the parents compared first, the same pair gives false and the surrounding `QVERIFY` reports it.

I put all six parts on the face at once rather than testing only the mouth. Testing just the frontmost part would be enough while the order among the parts is right, but it would make the face checks depend on another check that runs later. Six points cost little and hold whatever the order is. They also match the situation the player sees at the end of a game, when the whole face is assembled. The points go into a `std::array`, so the test needs the `<array>` header.

With all the parts placed, I have to make sure that each point identifies its own part once the complete face is hidden. The nose covers rows 215 to 278 and the mouth starts at row 271, so the point (207, 274) lies on both. The mouth is in front there, so `Image1[5]` is the right answer and the comparison also confirms that order on screen. The left eye begins at column 234, just past the nose, which ends at column 233, so its point at column 237 is its own. The remaining points do not meet a part further forward.

The start column needs a different place in the sequence. Today its check runs while the nose is on the face and `Image1[0]` is still in the tray. Once every part has moved to the face, the tray is empty at that moment, so the check has to wait until the parts are back. I then show the cover a second time, try a point on each part in the column, and hide the cover again. Column 470 lies 5 pixels inside the parts, which stand at 465, and 3 pixels below each top is within even the lowest picture, which is 13 pixels high.

When the test passes, it leaves the window as it does now: the cover hidden, the complete face shown, and the parts back at 465 and their own `kStartColumnTop`. If a comparison fails midway, the function still returns early without putting things back. That is already so today, and I leave it alone because it is a separate matter from what the checks accept.

I keep the hit tests to girl A. Girl B's play area lies behind hers, and which of its pictures are shown while girl A is chosen still has to be checked before any expectation is written for it. The parent comparison should not disturb the existing order checks, since the controls they compare probably share a container already.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 using namespace gp;
 
@@ -93,28 +95,42 @@
 
     void zOrder()
     {
-        const RectI nose = partCutRect(GirlA, 4);
-        const QPoint onNose(nose.left + 3, nose.top + 3);
-        Sprite* part = m_form->Image1[4];
-        part->moveTo(float(nose.left), float(nose.top));
+        // Every part in its place, so that the frontmost is tried like the others. Where the nose
+        // and the mouth overlap, the mouth's point lies on both and the mouth is in front.
+        std::array<QPoint, kPartCount> onPart;
+        for (int p = 0; p < kPartCount; ++p) {
+            const RectI cut = partCutRect(GirlA, p);
+            onPart[p] = QPoint(cut.left + 3, cut.top + 3);
+            m_form->Image1[p]->moveTo(float(cut.left), float(cut.top));
+        }
 
         // The complete face lies in front of the parts.
-        QCOMPARE(topmostAt(0, onNose), m_form->Image2[0]);
+        for (const QPoint& point : onPart)
+            QCOMPARE(topmostAt(0, point), m_form->Image2[0]);
         // The cover hides the face region, parts and complete face alike.
         m_form->Picture2[0]->show();
-        QCOMPARE(topmostAt(0, onNose), m_form->Picture2[0]);
-        // ...but not the start column.
-        const QPoint inTray(470, kStartColumnTop[0] + 3);
-        QCOMPARE(topmostAt(0, inTray), m_form->Image1[0]);
+        for (const QPoint& point : onPart)
+            QCOMPARE(topmostAt(0, point), m_form->Picture2[0]);
         m_form->Picture2[0]->hide();
         m_form->Image2[0]->hide();
-        QCOMPARE(topmostAt(0, onNose), part);
+        for (int p = 0; p < kPartCount; ++p)
+            QCOMPARE(topmostAt(0, onPart[p]), m_form->Image1[p]);
         m_form->Image2[0]->show();
-        part->moveTo(465, float(kStartColumnTop[4]));
+        for (int p = 0; p < kPartCount; ++p)
+            m_form->Image1[p]->moveTo(465, float(kStartColumnTop[p]));
+
+        // The cover does not hide the start column, where the parts are again.
+        m_form->Picture2[0]->show();
+        for (int p = 0; p < kPartCount; ++p)
+            QCOMPARE(topmostAt(0, QPoint(470, kStartColumnTop[p] + 3)), m_form->Image1[p]);
+        m_form->Picture2[0]->hide();
 
         // Among the parts, girl A's mouth lies in front and her right eyebrow at the back;
         // girl B's left eyebrow in front and her mouth at the back.
         auto inFront = [](QWidget* a, QWidget* b) {
+            // Only children of one parent are stacked; a stranger's index of -1 proves nothing.
+            if (a->parentWidget() != b->parentWidget())
+                return false;
             const auto siblings = a->parentWidget()->children();
             return siblings.indexOf(a) > siblings.indexOf(b);
         };
